Adding assets to a collection gives up too early. When an asset has no known library id and sits in several projects, one project is asked, and if that project cannot supply the id the asset is left out. Removing is weaker still: it asks no project and sends the plain asset id. An asset named twice, or by both its ids, is also sent twice, so a removal can trip over its own earlier success.

Add, create and remove should look assets up the same way, try the other projects that hold an asset, and send each id once, ignoring empty ids. Removals should still send ids that cannot be translated, after the known ones.

The service wants library ids for collection changes, while callers mostly have asset ids. ResolveForCollection translates what the cache knows, and groups the remaining assets by one project each in PendingByProject. FetchPendingLibraryIds then lists each of those projects once inside the job. An asset that no project in the cache holds goes straight to Unresolved.

The first weakness is the choice of that one project. The lookup uses FindByPredicate on Cache.Projects, so it stops at the first ordinary project holding the asset. If listing that project fails with anything other than Auth or Cancelled, or the listing has no library id for the asset, the asset becomes Unresolved, even when a second project in the cache holds it too and could answer.

Take an add to "c1" with the asset "a1", where the cache has no library id for "a1" and both "p1" and "p2" hold it. Suppose the listing of "p1" fails with a service error and "p2" lists "a1" with the library id "lib-a1". Today the map holds only "p1", "a1" lands in Unresolved, LibraryIds stays empty, and the job ends with "Tesku has no library entry for these assets yet.", which is untrue. With the new lookup "p1" is asked, "a1" keeps waiting because "p2" is left, "p2" is asked, and "lib-a1" is sent.

The second weakness is in RemoveFromCollection, which does not use this path at all. It calls LibraryAssetIdOf and, when that gives nothing, puts the asset id itself into the list. For an asset that a project could translate, the service then gets an id of the wrong sort, and the removal probably fails although one listing would have supplied the right id.

The third weakness is repeats. Nothing compares the ids with each other. For a removal from "c1" with the asset "a2" and the library id "lib-a2", where the cache maps "a2" to "lib-a2", the present list is "lib-a2", "lib-a2", so two requests go out. The second one names an asset that has just left the collection. The service probably refuses it, and then the job fails after having done what was asked. The new list is "lib-a2" alone, with one request.

I want one resolution used by all three operations instead of a second lookup written for removal. The struct keeps its three groups, but a pending asset now carries every ordinary project that holds it, in cache order. Collections and the ungrouped pseudo-project stay excluded as holders, because the ids are later passed to FetchProjectAssets.

The fetch can no longer walk a fixed map, since whether "p2" is needed depends on what "p1" answered. I use a loop that takes the first waiting asset's next unasked project, lists it, and checks every waiting asset against that answer. An asset that is found moves to LibraryIds, one with another unasked project keeps waiting, and one with none left moves to Unresolved. A set of asked projects keeps each project to one listing, however many assets name it.

The loop ends because each round adds a project to the asked set that was not in it before, and an asset stays pending only while it has an unasked project. That same rule makes it safe to dereference the next project of the first pending asset: resolution creates a pending asset only with at least one project. When every asset has a single holder, the projects are asked in the same order as today, and unresolved assets are reported in the same order.

Checking every waiting asset against each listing, and not just those whose cached holders include that project, is deliberate. If the cache is out of date and the asset appears in the listing with a library id, that id is correct, and a later listing may be saved. The cost of the wider search is that an asset with no library id anywhere now leads to one listing per holding project. I accept that, because it applies only to assets the cache could not translate.

Auth and Cancelled still end the whole resolution. A refused key would refuse the next project too, and a cancel has to be obeyed. For a removal this now happens before the first changing request, so bOutReached is still false and nothing has been touched at that point.

For a removal, the alternative would be to read the collection itself, since StartCollectionJob has a call for that. One listing would answer for every asset in it. But it would also add a request for any id that no project knows, which today goes out directly. With the project lookup such an id still costs no extra request, and one lookup serves all three operations. Ids that remain untranslated are sent as they stand, as now, but after the known ones. The loop stops at the first failure, so a doubtful id can no longer block ids that are certain.

For repeats I need care with case. FString's equality and hashing ignore case, so a TSet of FString alone would treat two ids that differ only in case as one and drop the second. I do not know that the service's ids ignore case. The list therefore uses the set as a quick test and confirms a hit with Equals, which is case sensitive by default. New ids, the common case, skip the walk over the list, which matters when a large selection is added.

The same list leaves out empty ids, because an empty id names no asset. A removal given nothing but empty ids is then refused with the existing text "Name the collection and the assets to remove." and sends no request with an empty id in it. Callers can notice smaller numbers as well: a removal counts a repeated asset once, an unresolved asset appears once in the result, and repeated library ids in an add no longer reach the service, which probably counted them as skipped.

Tests should pin the "p1" and "p2" example for add, once with a failing "p1" and once with a "p1" that lists the asset without a library id. A removal should cover an asset that only a project listing can translate, an id known nowhere that is still sent last, and an asset given by both its ids, with one request and a removed count of 1. One more case should give two library ids that differ only in case and expect both to be sent.

@@ -13,19 +13,72 @@
 
 namespace
 {
-	/** Assets of one add or create on their way to library ids. */
+	/** Ids in the order they were given, each of them once. */
+	class FTeskuDistinctIds
+	{
+	public:
+		// An empty id names nothing and is left out. The set ignores case while the service's ids
+		// may not, so a hit in the set is confirmed by an exact comparison. The set spares that
+		// walk over the list for ids that are new.
+		void Add(const FString& Id)
+		{
+			if (Id.IsEmpty() || (Seen.Contains(Id) && HasExactly(Id))) { return; }
+			Seen.Add(Id);
+			Ids.Add(Id);
+		}
+		void Append(const TArray<FString>& More)
+		{
+			for (const FString& Id : More) { Add(Id); }
+		}
+		int32 Num() const { return Ids.Num(); }
+		const TArray<FString>& Get() const { return Ids; }
+
+	private:
+		bool HasExactly(const FString& Id) const
+		{
+			return Ids.FindByPredicate([&Id](const FString& Known) { return Known.Equals(Id); }) != nullptr;
+		}
+
+		TArray<FString> Ids;
+		TSet<FString> Seen;
+	};
+
+	/** An asset whose library id the cache does not know, with the projects that may know it. */
+	struct FTeskuPendingAsset
+	{
+		FString AssetId;
+		// Every ordinary project that holds the asset, in the order of the cache; never empty.
+		TArray<FString> ProjectIds;
+
+		/** The first project that has not been asked yet; null when all of them have been. */
+		const FString* NextProject(const TSet<FString>& Asked) const
+		{
+			return ProjectIds.FindByPredicate([&Asked](const FString& ProjectId) { return !Asked.Contains(ProjectId); });
+		}
+	};
+
+	/** Assets of one add, create or removal on their way to library ids. */
 	struct FTeskuCollectionResolution
 	{
 		// Ids ready to be sent: the ones the caller gave, the ones the cache knew, and later the
 		// ones fetched from the projects.
-		TArray<FString> LibraryIds;
-		// Project id to the asset ids still without a library id. Grouping them means one listing
-		// per project, not one per asset.
-		TMap<FString, TArray<FString>> PendingByProject;
-		// Assets that ended up without a library id. They are reported in the job's result and do
-		// not fail it as long as something else can be sent.
-		TArray<FString> Unresolved;
+		FTeskuDistinctIds LibraryIds;
+		// Assets still without a library id that at least one project may supply.
+		TArray<FTeskuPendingAsset> Pending;
+		// Assets that ended up without a library id. An add or a create reports them in the job's
+		// result; a removal sends them as they stand.
+		FTeskuDistinctIds Unresolved;
+
+		/** True when the caller named no asset at all. */
+		bool IsEmpty() const { return LibraryIds.Num() == 0 && Pending.Num() == 0 && Unresolved.Num() == 0; }
 	};
+
+	// Empty when the asset is not listed, and also when it is listed but has no library id yet.
+	FString ListedLibraryId(const TArray<FTeskuAssetModel>& Assets, const FString& AssetId)
+	{
+		const FTeskuAssetModel* Found = Assets.FindByPredicate([&AssetId](const FTeskuAssetModel& Asset) { return Asset.AssetId == AssetId; });
+		return Found ? Found->LibraryAssetId : FString();
+	}
 
 	// A second spelling of the prefix, accepted on input only: results are written with
 	// CollectionPrefix().
@@ -38,33 +91,37 @@
 	/** The library ids of the assets whose project had to be asked; Auth and Cancel stop the work. */
 	TValueOrError<void, FTeskuError> FetchPendingLibraryIds(const FTeskuLibraryApi& Api, const FTeskuRequestOptions& Options, FTeskuCollectionResolution& Resolution)
 	{
-		for (const TPair<FString, TArray<FString>>& Pending : Resolution.PendingByProject)
-		{
-			// Each project is listed once, and all its waiting assets are looked up in that one
-			// answer.
-			TValueOrError<TArray<FTeskuAssetModel>, FTeskuError> Listed = Api.FetchProjectAssets(Pending.Key, Options);
+		// Each project is listed at most once, however many assets wait for it. Each round asks
+		// one more project, so the loop ends at the latest when all of them have been asked.
+		TSet<FString> Asked;
+		while (Resolution.Pending.Num() > 0)
+		{
+			// An asset stays pending only while it has a project left to ask, so there is always a
+			// next one. It is copied, because Pending is replaced below.
+			const FString ProjectId = *Resolution.Pending[0].NextProject(Asked);
+			Asked.Add(ProjectId);
+			TValueOrError<TArray<FTeskuAssetModel>, FTeskuError> Listed = Api.FetchProjectAssets(ProjectId, Options);
 			if (Listed.HasError())
 			{
 				const ETeskuErrorKind Kind = Listed.GetError().Kind;
 				// A refused key or a cancel would stop the remaining projects as well, so the
-				// whole resolution ends here. Any other error costs only this project's assets,
-				// which become unresolved while the loop goes on.
+				// whole resolution ends here. Any other error only means that this project has no
+				// answer, and its assets go on to the next project that holds them.
 				if (Kind == ETeskuErrorKind::Auth || Kind == ETeskuErrorKind::Cancelled) { return MakeError(Listed.StealError()); }
-				Resolution.Unresolved.Append(Pending.Value);
-				continue;
-			}
-			for (const FString& AssetId : Pending.Value)
-			{
-				const FTeskuAssetModel* Found = Listed.GetValue().FindByPredicate([&AssetId](const FTeskuAssetModel& Asset) { return Asset.AssetId == AssetId; });
-				// An asset that is listed but has no library id yet counts as unresolved, just
-				// like one that is not listed at all.
-				if (Found && !Found->LibraryAssetId.IsEmpty()) { Resolution.LibraryIds.Add(Found->LibraryAssetId); }
-				else { Resolution.Unresolved.Add(AssetId); }
-			}
-		}
-		// By now each waiting asset has moved to LibraryIds or to Unresolved, so none is left
-		// pending.
-		Resolution.PendingByProject.Empty();
+			}
+			const TArray<FTeskuAssetModel>* Assets = Listed.HasValue() ? &Listed.GetValue() : nullptr;
+			TArray<FTeskuPendingAsset> Waiting;
+			// All waiting assets are looked up in this answer, even those the cache places only in
+			// other projects: a library id found here is as good as one found there.
+			for (FTeskuPendingAsset& Asset : Resolution.Pending)
+			{
+				const FString LibraryId = Assets ? ListedLibraryId(*Assets, Asset.AssetId) : FString();
+				if (!LibraryId.IsEmpty()) { Resolution.LibraryIds.Add(LibraryId); }
+				else if (Asset.NextProject(Asked) != nullptr) { Waiting.Add(MoveTemp(Asset)); }
+				else { Resolution.Unresolved.Add(Asset.AssetId); }
+			}
+			Resolution.Pending = MoveTemp(Waiting);
+		}
 		return MakeValue();
 	}
 
@@ -135,8 +192,12 @@
 	{
 		FTeskuCollectionResolution Resolution;
 		// Ids given by the caller are taken as they are and come first.
-		Resolution.LibraryIds = LibraryIds;
-		for (const FString& AssetId : AssetIds)
+		Resolution.LibraryIds.Append(LibraryIds);
+		// An asset named twice is looked up once. One named by both its ids meets itself again in
+		// LibraryIds, which keeps a single copy.
+		FTeskuDistinctIds Distinct;
+		Distinct.Append(AssetIds);
+		for (const FString& AssetId : Distinct.Get())
 		{
 			const FString LibraryId = Service.LibraryAssetIdOf(AssetId);
 			if (!LibraryId.IsEmpty())
@@ -145,13 +206,17 @@
 				continue;
 			}
 			// Pending ids are later fetched by project id, so only an ordinary project counts as
-			// the holder. An asset seen only in a collection or among the ungrouped ones goes to
-			// Unresolved. If several projects hold the asset, the first one is asked.
-			const FTeskuProjectModel* Holder = Cache.Projects.FindByPredicate([&AssetId](const FTeskuProjectModel& Project)
-				{
-					return !Project.IsCollection() && Project.Id != FTeskuProjectModel::UngroupedId() && Project.FindAsset(AssetId) != nullptr;
-				});
-			if (Holder) { Resolution.PendingByProject.FindOrAdd(Holder->Id).Add(AssetId); }
+			// a holder. An asset seen only in a collection or among the ungrouped ones goes to
+			// Unresolved. If several projects hold the asset, all are kept: the later ones are
+			// asked when the earlier ones cannot supply its library id.
+			FTeskuPendingAsset Pending;
+			Pending.AssetId = AssetId;
+			for (const FTeskuProjectModel& Project : Cache.Projects)
+			{
+				if (Project.IsCollection() || Project.Id == FTeskuProjectModel::UngroupedId()) { continue; }
+				if (Project.FindAsset(AssetId) != nullptr) { Pending.ProjectIds.Add(Project.Id); }
+			}
+			if (Pending.ProjectIds.Num() > 0) { Resolution.Pending.Add(MoveTemp(Pending)); }
 			else { Resolution.Unresolved.Add(AssetId); }
 		}
 		return Resolution;
@@ -176,7 +241,7 @@
 	if (OwnId.IsEmpty()) { return MakeError(FTeskuError::InvalidParams(TEXT("Name the collection (collection_id)."))); }
 	// Pending assets are enough to start, since the job may still find their library ids. The call
 	// is refused here only when there is nothing to send and no project to ask.
-	if (Resolution.LibraryIds.Num() == 0 && Resolution.PendingByProject.Num() == 0)
+	if (Resolution.LibraryIds.Num() == 0 && Resolution.Pending.Num() == 0)
 	{
 		return MakeError(FTeskuError::InvalidParams(TEXT("None of these assets is in the synced library: sync, or give library asset ids.")));
 	}
@@ -198,7 +263,7 @@
 			// Set before the request and not after it: a request that fails may still have taken
 			// effect, and the flag makes StartCollectionJob read the collections back.
 			bOutReached = true;
-			TValueOrError<void, FTeskuError> Sent = Api.AddCollectionAssets(OwnId, Resolution.LibraryIds, Added, Skipped, Options);
+			TValueOrError<void, FTeskuError> Sent = Api.AddCollectionAssets(OwnId, Resolution.LibraryIds.Get(), Added, Skipped, Options);
 			if (Sent.HasError()) { return MakeError(Sent.StealError()); }
 			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 			Result->SetStringField(TEXT("collection_id"), PrefixedCollectionId(OwnId));
@@ -206,7 +271,7 @@
 			Result->SetNumberField(TEXT("skipped"), Skipped);
 			// StartCollectionJob looks for this field by name and turns a non-empty list into a
 			// warning.
-			Result->SetArrayField(TEXT("unresolved"), UE::Tesku::Api::StringValues(Resolution.Unresolved));
+			Result->SetArrayField(TEXT("unresolved"), UE::Tesku::Api::StringValues(Resolution.Unresolved.Get()));
 			return MakeValue(Result);
 		});
 }
@@ -253,7 +318,7 @@
 			{
 				// The add goes out with the ordinary options; only the create is limited to a
 				// single send.
-				TValueOrError<void, FTeskuError> Sent = Api.AddCollectionAssets(NewId, Resolution.LibraryIds, Added, Skipped, Options);
+				TValueOrError<void, FTeskuError> Sent = Api.AddCollectionAssets(NewId, Resolution.LibraryIds.Get(), Added, Skipped, Options);
 				if (Sent.HasError())
 				{
 					// The error keeps its kind, and only the message is extended. The user learns
@@ -268,7 +333,7 @@
 			Result->SetStringField(TEXT("name"), Trimmed);
 			Result->SetArrayField(TEXT("tags"), UE::Tesku::Api::StringValues(CleanTags));
 			Result->SetNumberField(TEXT("added"), Added);
-			Result->SetArrayField(TEXT("unresolved"), UE::Tesku::Api::StringValues(Resolution.Unresolved));
+			Result->SetArrayField(TEXT("unresolved"), UE::Tesku::Api::StringValues(Resolution.Unresolved.Get()));
 			return MakeValue(Result);
 		});
 }
@@ -289,21 +354,28 @@
 		Named = OpenProjectId;
 	}
 	const FString OwnId = BareCollectionId(Named);
-	TArray<FString> Ids = LibraryIds;
-	for (const FString& AssetId : AssetIds)
-	{
-		const FString LibraryId = LibraryAssetIdOf(AssetId);
-		// An id the library cannot translate is sent as it stands and not dropped, so each asset
-		// given leads to one request.
-		Ids.Add(LibraryId.IsEmpty() ? AssetId : LibraryId);
-	}
-	if (OwnId.IsEmpty() || Ids.Num() == 0) { return MakeError(FTeskuError::InvalidParams(TEXT("Name the collection and the assets to remove."))); }
+	FTeskuCollectionResolution Resolution = ResolveForCollection(*this, Cache, AssetIds, LibraryIds);
+	// Unlike an add, a removal also starts with unresolved assets alone, since those are sent too.
+	if (OwnId.IsEmpty() || Resolution.IsEmpty())
+	{
+		return MakeError(FTeskuError::InvalidParams(TEXT("Name the collection and the assets to remove.")));
+	}
 	return StartCollectionJob(TEXT("remove_from_collection"), CollectionParams(Named, AssetIds), TEXT("Removing from the collection..."),
-		[OwnId, Ids](const FTeskuLibraryApi& Api, const FTeskuRequestOptions& Options, bool& bOutReached) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
-		{
+		[OwnId, Resolution](const FTeskuLibraryApi& Api, const FTeskuRequestOptions& Options, bool& bOutReached) mutable
+			-> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
+		{
+			// Nothing has been removed yet, so a refused key or a cancel here leaves the
+			// collection as it was.
+			TValueOrError<void, FTeskuError> Fetched = FetchPendingLibraryIds(Api, Options, Resolution);
+			if (Fetched.HasError()) { return MakeError(Fetched.StealError()); }
+			// An id that neither the cache nor a project can translate is sent as it stands and
+			// not dropped. Such ids come last, so that a refusal of one of them does not keep the
+			// known ones in the collection.
+			FTeskuDistinctIds Ids = Resolution.LibraryIds;
+			Ids.Append(Resolution.Unresolved.Get());
 			// One request per id, stopping at the first failure. If the third of five fails, the
 			// first two stay removed, and the re-read brings the cache in line with that.
-			for (const FString& Id : Ids)
+			for (const FString& Id : Ids.Get())
 			{
 				bOutReached = true;
 				TValueOrError<void, FTeskuError> Removed = Api.RemoveCollectionAsset(OwnId, Id, Options);
@@ -312,7 +384,8 @@
 			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 			Result->SetStringField(TEXT("collection_id"), PrefixedCollectionId(OwnId));
 			// Reached only after each request succeeded, so the number of ids sent is also the
-			// number of removals that went through.
+			// number of removals that went through. Ids holds each id once, so an asset named
+			// twice counts as one.
 			Result->SetNumberField(TEXT("removed"), Ids.Num());
 			return MakeValue(Result);
 		});
